The benchmark set-up in this file is hard to change safely. The figure 16 is written out separately in each loop over the channels, so a different channel count has to be applied in several places, and a missed one measures the wrong load or breaks. The start-up of the test player is one long function that does several jobs. Each benchmark using that player also repeats the same check and skip message. Please tidy this so that each of these is stated once. Benchmark names, messages, measured work and results must stay the same.

The file's common ground is SixteenChannelPlayer, which the benchmarks for the main loop, the snapshot and the scrapes all use. Its start() fills a Configuration, saves it to an ini file, sets up options and hooks, creates the Player, plays the remaining channels and then runs NuclearWork until everything plays. These are three separate jobs in one body: describing the settings, bringing the player up, and driving the channels to their steady state.

The first weakness is the channel count. The literal 16 bounds the loop that appends ChannelSettings, the loop that calls Play from index 1, the loop that fills the buffers, the loop in allPlaying and the loop in tick that feeds blocks. Nothing ties these five together, although they must agree for the benchmark to mean anything.

An example shows how this goes wrong. Suppose the configuration loop is raised to 32 and the other loops are forgotten. The Play loop still stops at index 15, allPlaying still looks only at indices 0 to 15 and returns true, and tick feeds only those channels. The benchmark then runs with channels 16 to 31 never played by the set-up and never checked, and it reports a time as if all were well.

The opposite mistake fails more visibly. If the configuration loop is lowered to 8, the Play loop goes on to index 8, and Player::Channel looks the index up with at(), so it throws. With one constant, kChannels, as the bound of all five loops, changing it to 8 gives eight configured channels, Play on indices 1 to 7, and checks and feeds on 0 to 7. With its value of 16 the loops run exactly as they do now.

The second weakness is the repeated guard. The main loop benchmark, the snapshot benchmark and Scrape each construct the player, test start(), call SkipWithError with the text "the channels did not start playing" and return. The message describes what start() failed to do, so it belongs with the start-up and not with every user of it. A further benchmark on this player would have to copy it a fourth time.

I therefore replace start() with startOrSkip(state), which runs the steps, marks the benchmark as skipped when one fails, and returns false. The caller keeps only the test and the return. The return has to stay with the caller, because a helper cannot leave its caller's function and the code below the guard uses the player.

I consider the library's fixture classes for this, since they exist to share set-up. Registering through a fixture gives the benchmarks names that include the fixture's name, however, and anyone who filters by name or compares saved results would lose the match. A wrapper that takes the benchmark body as a callback would keep the names, but it would put each timing loop inside a lambda just to save a return. A member function that returns bool is the smallest thing that removes the repetition.

Inside the struct, the settings move into a static configuration() that returns the Configuration. It depends on nothing in the struct, so static is accurate. Its comment can also say what SourceMode 3 stands for, namely autoplay together with the interactive mode, which the bare number does not tell a reader. The values themselves, such as Amp 30 and FadeIn 0, are unchanged.

createPlayer() takes the result, saves it and goes on to the options, the hooks and the Player as today. I keep the local variable config there, so the call to SaveSettings and its failure test stay as they are. The last test becomes a plain return of FormCreate() && Playing(). That is the exact complement of the present condition, and Playing() is still asked only when FormCreate() has succeeded.

playAllChannels() holds the rest: Play on each channel after the first, then up to 100000 rounds of NuclearWork that end as soon as allPlaying() is true. The nested loop that hands a buffering channel its fill becomes fillBuffers(), with the same condition and the same figures of 170000 and 176400. The order within a round, first the tick and then the fill, must not change, because it decides the tick in which a channel sees its data.

The failure paths come out the same. If saving the settings fails, start() returns false today and the benchmark is skipped with the message above. With the new lines createPlayer() returns false, the && stops before playAllChannels() touches a player that was never created, and startOrSkip reports the same message. If the rounds run out while one channel is still buffering, the final allPlaying() gives false, and the result is again the same skip.

Scrape also mixes two things. It invents what a long-running player has in its snapshot, and it sets up and times a request. I move the invented titles, station names, error counts and received bytes into SnapshotAfterMonths, and the part of the comment that describes them moves with them. The user and password stay in Scrape on purpose, because they have to match what the request carries, and keeping both in one function makes that easy to see.

SnapshotAfterMonths returns a pointer to a non-const PlayerSnapshot so that Scrape can still set those two fields. SnapshotBox::publish takes a pointer to const, and the conversion is implicit, as it is now. The fields are now set after the channels are filled instead of before, which makes no difference because they are independent and nothing is published until later.

None of this touches a timed section. The set-up runs before the loops over state, and in tick only the bound of the feed loop changes its spelling, from a literal to a constexpr int of the same value. I keep the call to player->Channel(i) in that loop and do not cache pointers to the channels, because caching would alter the very work that the main loop figure includes.

There is no separate test to add, since the file is itself a set of benchmarks. What I would check after building is that the list of registered benchmarks is the same as before, that none of them is reported as skipped, and that the body_bytes counters of the scrapes stay in the range they had, since the content of the pages comes from the same values.

@@ -25,6 +25,9 @@
 
 using qvm::test::FakeAudioEngine;
 
+// The channels of the player under test, all of them playing.
+constexpr int kChannels = 16;
+
 // A studio link that takes every message and drops it.
 struct DroppingStudio final : qvm::StudioSink {
     void Note(qvm::StudioNote, int) override {}
@@ -48,17 +51,36 @@
     std::unique_ptr<qvm::Player> player;
     std::vector<std::int16_t> block = std::vector<std::int16_t>(1764, 1000);
 
-    bool start() {
+    // Starts the player and runs it until every channel plays. False when it
+    // does not get there: the benchmark is then marked as skipped and must
+    // return.
+    bool startOrSkip(benchmark::State& state) {
+        if (createPlayer() && playAllChannels()) {
+            return true;
+        }
+        state.SkipWithError("the channels did not start playing");
+        return false;
+    }
+
+    // Autoplay and interactive mode (SourceMode 3), without a fade-in.
+    static qvm::Configuration configuration() {
         qvm::Configuration config;
         config.settings.Device = QStringLiteral("Null output");
         config.settings.SourceMode = 3;
         config.settings.FadeIn = 0;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kChannels; ++i) {
             auto ch = std::make_shared<qvm::ChannelSettings>();
             ch->URL = QStringLiteral("http://bench.invalid/%1").arg(i);
             ch->Amp = 30;
             config.channels.append(ch);
         }
+        return config;
+    }
+
+    // Brings the player up from a settings file in the temporary folder; true
+    // once its output is playing.
+    bool createPlayer() {
+        qvm::Configuration config = configuration();
         const QString folder = dir.path() + QLatin1Char('/');
         const QString ini = folder + QStringLiteral("QVMirelta.ini");
         if (!qvm::SaveSettings(config, ini)) {
@@ -74,27 +96,34 @@
         hooks.quit = [](int) {};
         player = std::make_unique<qvm::Player>(engine, std::make_unique<qvm::TLanguage>(folder),
                                                options, nullptr, hooks);
-        if (!player->FormCreate() || !player->Playing()) {
-            return false;
-        }
-        for (int i = 1; i < 16; ++i) {
+        return player->FormCreate() && player->Playing();
+    }
+
+    // Plays every channel after the first and runs the main loop until all of
+    // them play: connect, wait for the attempts, buffer, play.
+    bool playAllChannels() {
+        for (int i = 1; i < kChannels; ++i) {
             player->Channel(i).Play();
         }
-        // Connect, wait for the attempts, buffer, play.
         for (int round = 0; round < 100000 && !allPlaying(); ++round) {
             player->NuclearWork();
-            for (int i = 0; i < 16; ++i) {
-                qvm::TfrChannelForm& ch = player->Channel(i);
-                if (ch.Status() == qvm::ChannelStatus::Buffer && ch.Stream() != 0) {
-                    engine.setFill(ch.Stream(), 170000, 176400);
-                }
+            fillBuffers();
+        }
+        return allPlaying();
+    }
+
+    // Gives each channel that is buffering enough data to go on to play.
+    void fillBuffers() {
+        for (int i = 0; i < kChannels; ++i) {
+            qvm::TfrChannelForm& ch = player->Channel(i);
+            if (ch.Status() == qvm::ChannelStatus::Buffer && ch.Stream() != 0) {
+                engine.setFill(ch.Stream(), 170000, 176400);
             }
         }
-        return allPlaying();
     }
 
     bool allPlaying() {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kChannels; ++i) {
             if (player->Channel(i).Status() != qvm::ChannelStatus::Play) {
                 return false;
             }
@@ -106,7 +135,7 @@
     // as the mixer delivers them every other tick.
     void tick(bool feed) {
         if (feed) {
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < kChannels; ++i) {
                 engine.feedDsp(player->Channel(i).Stream(), block);
             }
         }
@@ -116,8 +145,7 @@
 
 void BM_NuclearWorkSixteenPlayingChannels(benchmark::State& state) {
     SixteenChannelPlayer s;
-    if (!s.start()) {
-        state.SkipWithError("the channels did not start playing");
+    if (!s.startOrSkip(state)) {
         return;
     }
     bool feed = false;
@@ -136,8 +164,7 @@
 // listens.
 void BM_TakeSnapshotSixteenChannels(benchmark::State& state) {
     SixteenChannelPlayer s;
-    if (!s.start()) {
-        state.SkipWithError("the channels did not start playing");
+    if (!s.startOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
@@ -146,25 +173,30 @@
 }
 BENCHMARK(BM_TakeSnapshotSixteenChannels)->Unit(benchmark::kMicrosecond);
 
-// A scrape as the HTTP thread answers it, from the credentials check to the
-// finished body, the process's figures read from /proc included. The
-// snapshot is the player's, with what months of running leave in it: titles,
+// The player's snapshot with what months of running leave in it: titles,
 // stations and errors of several kinds on every channel.
-void Scrape(benchmark::State& state, const QByteArray& document) {
-    SixteenChannelPlayer s;
-    if (!s.start()) {
-        state.SkipWithError("the channels did not start playing");
-        return;
-    }
-    auto snapshot = std::make_shared<qvm::PlayerSnapshot>(*qvm::TakeSnapshot(*s.player));
-    snapshot->user = QStringLiteral("studio");
-    snapshot->password = QStringLiteral("geheim");
+std::shared_ptr<qvm::PlayerSnapshot> SnapshotAfterMonths(qvm::Player& player) {
+    auto snapshot = std::make_shared<qvm::PlayerSnapshot>(*qvm::TakeSnapshot(player));
     for (qvm::ChannelSnapshot& ch : snapshot->channels) {
         ch.title = QStringLiteral("Artist with a long name - A title of some length (Radio Edit)");
         ch.stationName = QStringLiteral("Station Name FM");
         ch.counters.errors = {{2, 17}, {40, 3}, {104, 1}};
         ch.counters.receivedBytes = 123'456'789'012ULL;
     }
+    return snapshot;
+}
+
+// A scrape as the HTTP thread answers it, from the credentials check to the
+// finished body, the process's figures read from /proc included.
+void Scrape(benchmark::State& state, const QByteArray& document) {
+    SixteenChannelPlayer s;
+    if (!s.startOrSkip(state)) {
+        return;
+    }
+    // The request below carries the same user and password.
+    auto snapshot = SnapshotAfterMonths(*s.player);
+    snapshot->user = QStringLiteral("studio");
+    snapshot->password = QStringLiteral("geheim");
     qvm::SnapshotBox box;
     box.publish(snapshot);
     qvm::CommandHandler handler(
